When a drag is held outside the document area, automatic scrolling speeds up with every tick and has no upper limit. After a few ticks, one step can move the view by more than the pane shows, so whole stretches of the document pass unseen and the user overshoots the target. Let the scrolling accelerate as it does now, but only up to a top speed at which, in panes of ordinary size, successive views still overlap.

Each tick of AutoScrollStep takes the distance between the remembered pointer and the edge of inner, and scrolls by 5/9 of that distance. It then moves the remembered point outwards by the same amount, so the next tick starts from a distance about 14/9 as large. That is geometric growth, and AutoScrollAmount returns the scaled distance without any bound. The gentle start is useful, because it lets the user creep by a few lines. The trouble comes later, when a single step becomes larger than the pane and part of the document is never shown.

Take an inner area 600 pixels high and a pointer 180 pixels below inner.Bottom. The present lines scroll by 100, 156, 242, 377, 586, 912 and 1418 pixels in the first seven ticks, so the sixth step already jumps over text. With a limit equal to the inner height, the first five steps stay 100, 156, 242, 377 and 586, and the sixth and seventh are 600 each. A pointer that starts 2000 pixels away scrolls by 1111 pixels at once today, and by 600 with the limit.

I take the limit from the inner area and not from the full document area. The inner area is the document area reduced by an inset of ScaleByDpi(16), so a step of its size leaves a strip of the previous view on screen, which helps the eye follow. A fixed number of pixels would be too slow in a tall window and still too fast in a low pane. Lowering the 5/9 factor would only postpone the runaway, and it would also spoil the slow start. Width and height need separate limits, because a wide, low pane can stand far more horizontal movement than vertical.

In a very small pane the inner area can shrink to nothing or even have a negative size. An unguarded limit would then stop the scrolling or turn it backwards, so the limit never falls below ScrollLineStep, the 16-pixel step of the scroll bar arrows. The remembered point still moves by the amount scrolled, so once the limit is reached the distance grows by a constant amount per tick instead of geometrically. A pointer exactly on the edge still gives a step of 0, and the comment about acceleration has to mention the top speed.

A test should hold the pointer below the area, step several times in a document long enough not to run out, and check that the early steps match the 5/9 rule and that no later step exceeds the inner height. The same check sideways should use the width. Existing tests call AutoScrollStep directly, one of them forty times in a row during an object drag. That one probably only needs the view to reach its limit, which forty capped steps should still do, but this has to be confirmed by running it.

@@ -208,8 +208,13 @@
 constexpr uint32_t AutoScrollDelay = 200;
 
 // 5/9 of a distance, rounded to the nearest integer (an exact half cannot
-// occur with ninths).
-int32_t AutoScrollAmount(int32_t d) { return (10 * d + 9) / 18; }
+// occur with ninths), but not more than the limit.
+int32_t AutoScrollAmount(int32_t d, int32_t limit) { return std::min((10 * d + 9) / 18, limit); }
+
+// The most one tick scrolls in a direction, for the inner area's two edges
+// there: the inner area is smaller than the pane, so that the views before
+// and after a step overlap.  A tiny pane still scrolls by a line step.
+int32_t AutoScrollLimit(int32_t nearEdge, int32_t farEdge) { return std::max(farEdge - nearEdge, ScrollLineStep); }
 
 TRect AutoScrollInner(const TRect& area) {
   const int32_t inset = ScaleByDpi(16);
@@ -242,26 +247,29 @@
   const TPoint before = FAutoScroll.Point;
   TPoint origin = DocView(doc).ViewOrigin;
   TPoint& p = FAutoScroll.Point;
+  const int32_t limitX = AutoScrollLimit(inner.Left, inner.Right);
+  const int32_t limitY = AutoScrollLimit(inner.Top, inner.Bottom);
   // While the pointer stays outside, every tick scrolls by 5/9 of the
   // remembered distance and the distance grows as much: the scrolling
-  // accelerates.
+  // accelerates until a tick scrolls by the limit, and goes on at that
+  // speed.
   if (p.X <= inner.Left) {
-    const int32_t s = AutoScrollAmount(inner.Left - p.X);
+    const int32_t s = AutoScrollAmount(inner.Left - p.X, limitX);
     origin.X -= s;
     p.X -= s;
   }
   if (p.Y <= inner.Top) {
-    const int32_t s = AutoScrollAmount(inner.Top - p.Y);
+    const int32_t s = AutoScrollAmount(inner.Top - p.Y, limitY);
     origin.Y -= s;
     p.Y -= s;
   }
   if (p.X >= inner.Right) {
-    const int32_t s = AutoScrollAmount(p.X - inner.Right);
+    const int32_t s = AutoScrollAmount(p.X - inner.Right, limitX);
     origin.X += s;
     p.X += s;
   }
   if (p.Y >= inner.Bottom) {
-    const int32_t s = AutoScrollAmount(p.Y - inner.Bottom);
+    const int32_t s = AutoScrollAmount(p.Y - inner.Bottom, limitY);
     origin.Y += s;
     p.Y += s;
   }
